Getting the node table down to a few parameter columns is tedious. The header's context menu can hide just the column under the cursor, the table's own menu hides just the selected columns, and the parameter list's menu offers nothing but copy and export. With many parameters shown, keeping one means hiding each of the others.

Please let the user keep the clicked column, or the columns of the visible selected cells, and hide every other parameter column in one step. From the parameter list, the user should be able to show exactly the selected parameters. The fixed columns must stay.

The three context menus treat parameter columns unevenly. The header menu has "&Hide column", which carries one key in the action's data. The table menu has `action_hide_columns`, which is enabled when a selected cell in a visible row lies in a parameter column. The parameter list's menu holds only the copy and export actions. Each existing way of hiding names the columns that should go, and none names the columns that should stay.

That is awkward when many parameters are shown. Suppose the table shows the parameters a, b, c and d, and the user wants only c. Today a right click on the header of c can hide c, which leaves a, b and d, the opposite of what is wanted. To keep c through the menus, the user has to open the header menu on a, b and d in turn, or select cells in those three columns first. With the new header entry, one choice on c hides a, b and d, and c is left alone.

All three menus need the same operation: take a list of parameter names and make the parameter columns match it. I put it in one local function, `showOnlyColumns`, beside the other helpers in the unnamed namespace. It first copies the keys that the model shows and asks for each key outside the wanted list to be hidden. It then asks for each wanted key that was not in the copy to be shown. The copy matters because each request changes the model's columns while the loop is running.

The requests go out through the `ColumnVisible` signal and do not call the model directly. The dock and each dialog it opened hear that signal, so the boxes in the list and the open parameter dialogs learn of each change just as they do when a single column is hidden. Calling `removeColumn` on the model would be shorter, but the boxes would stay ticked for columns that are gone. The sender is the dock itself, which should make the dock treat these as its own box changes, not as a user's tick that spreads to other selected rows; that handling is outside the menus and still has to be checked.

I considered hiding sections in the view with `setColumnHidden`, but it does not fit. The shown parameters are the model's columns, and they are what the dialogs receive and what is stored. A section hidden only in the view would still count as shown for the boxes, the dialogs and the stored columns. Working by parameter name also leaves the fixed columns alone without a special case, because `getColumnKeys` returns the keys of shown parameters only.

In the table menu, the loop over the selection already skips rows for which `isRowHidden` is true. I let it collect the distinct parameter keys of the remaining cells in place of the `visibleParameter` flag. Whether `action_hide_columns` is enabled then follows from that list being non-empty, which is the same condition as long as each parameter column has a key. Rows hidden by the filter therefore do not decide which columns are kept: if b is selected in a visible row and d only in a hidden one, b stays and d goes. This is reasonable, because the user cannot see the selected cell in d.

The new entry should be enabled only when it would do something. In the table menu that requires at least one collected key, and fewer collected keys than shown columns. With visible cells selected in b and c out of a, b, c and d, it is enabled and hides a and d; with all four columns selected it is disabled. In the header menu it needs a non-empty key and more than one parameter column, so it is disabled over a fixed column, over the empty area, and when the clicked parameter is already the only one.

For the parameter list, the wanted names come from the user role of the first cell in each selected row. A row without that item is skipped, and so is a hidden row, in line with the node table. A row with several selected cells contributes its name once. If a and b are shown and b and e are selected, the new entry hides a, shows e and sends no request for b. If no row contributes a name, the entry is disabled, so it cannot clear the table by accident.

The names are gathered before each menu opens and are copied into the lambda. Hiding a column probably changes the node table's selection, and the list's selection probably follows it, so reading the selection during the loop could lose names halfway through. Keeping strings instead of indexes also means that columns shifting while the menu is open or the loop is running do no harm.

The existing entries keep their texts and relative order, and the list's new entry comes after copy and export. A test should pin down the keys left in `nodeModel()->getColumnKeys()` after each of the three new entries, and that the boxes agree with them. It should also cover a selection partly in filtered rows, a parameter that was not shown before, and the disabled states over a fixed column and with a single parameter column.

@@ -70,6 +70,23 @@
 constexpr int kMacDigits = 16;
 // Offset in pixels, right and down, from one parameter dialog to the next.
 const int kDialogCascade = 70;
+
+// Makes the parameters named by keys the only ones with a column: the other parameter columns are
+// hidden, and those of keys that have no column yet are shown. The fixed columns are not touched.
+// The wishes go through ColumnVisible, so the boxes and the open dialogs follow.
+void showOnlyColumns(ParamsViewWidget *view, const QStringList &keys)
+{
+    // A copy, because each signal below changes the model's columns.
+    const QStringList shown = view->nodeModel()->getColumnKeys();
+    for (const QString &key : shown) {
+        if (!keys.contains(key))
+            emit view->ColumnVisible(view, key, false);
+    }
+    for (const QString &key : keys) {
+        if (!shown.contains(key))
+            emit view->ColumnVisible(view, key, true);
+    }
+}
 
 Document *currentDocument()
 {
@@ -1168,21 +1185,28 @@
     // Cells in filtered rows do not count: opening needs a visible selected cell, hiding a visible
     // one in a parameter column.
     bool visibleCell = false;
-    bool visibleParameter = false;
+    QStringList visibleKeys;
     const QModelIndexList indexes = ui->table_node->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : indexes) {
         if (ui->table_node->isRowHidden(index.row()))
             continue;
         visibleCell = true;
-        visibleParameter |= index.column() >= NodeParamsModel::FixedColumns;
-    }
-    ui->action_hide_columns->setEnabled(visibleParameter);
+        const QString key = columnKey(index.column());
+        if (!key.isEmpty() && !visibleKeys.contains(key))
+            visibleKeys.append(key);
+    }
+    ui->action_hide_columns->setEnabled(!visibleKeys.isEmpty());
     ui->action_open_selected_nodes->setEnabled(visibleCell);
 
     QMenu menu(this);
     menu.addAction(ui->action_filter);
     menu.addSeparator();
     menu.addAction(ui->action_hide_columns);
+    // Keeps the columns of the visible selected cells; a column selected in filtered rows alone
+    // goes with the others.
+    QAction *hideOthers = menu.addAction(tr("Hide &other columns"), this,
+                                         [this, visibleKeys] { showOnlyColumns(this, visibleKeys); });
+    hideOthers->setEnabled(!visibleKeys.isEmpty() && visibleKeys.size() < m_model->getColumnKeys().size());
     menu.addAction(ui->action_reload);
     menu.addSeparator();
     menu.addAction(ui->action_open_selected_nodes);
@@ -1213,6 +1237,10 @@
         hide->setEnabled(false);
     else
         hide->setData(key);
+    // Of use only when there is another parameter column to hide.
+    QAction *hideOthers = menu.addAction(tr("Hide &other columns"), this,
+                                         [this, key] { showOnlyColumns(this, QStringList{key}); });
+    hideOthers->setEnabled(!key.isEmpty() && m_model->getColumnKeys().size() > 1);
     menu.exec(header->mapToGlobal(pos));
 }
 
@@ -1221,6 +1249,24 @@
     QMenu menu(this);
     ModelReport::addActionInMenu(&menu, ui->table_parameters, kCopyAction);
     ModelReport::addActionInMenu(&menu, ui->table_parameters, kExportAction);
+    menu.addSeparator();
+    // The names are collected before any column changes, because the list's selection can change
+    // along with the columns.
+    const QTableWidget *table = ui->table_parameters;
+    QStringList selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // As in the node table, a selected row that is hidden does not count.
+        const QTableWidgetItem *id = table->item(index.row(), 0);
+        if (!id || table->isRowHidden(index.row()))
+            continue;
+        const QString jname = id->data(Qt::UserRole).toString();
+        if (!selected.contains(jname))
+            selected.append(jname);
+    }
+    QAction *showOnly = menu.addAction(tr("Show &only selected parameters"), this,
+                                       [this, selected] { showOnlyColumns(this, selected); });
+    showOnly->setEnabled(!selected.isEmpty());
     menu.exec(ui->table_parameters->viewport()->mapToGlobal(pos));
 }
 
